The starter bylaws that come with a new business database are too thin to adopt. They require an annual shareholders' meeting and give management to the Board of Directors, but they say nothing about notice, quorum, voting, the size of the board, officers or the fiscal year, and there is nowhere to sign or date them. Please have the delivered bylaws cover these points and end with a signature and date line for the Secretary. Numbers and dates that differ between corporations should be blanks to complete by hand. Existing provisions keep their wording, though later articles may be renumbered.

The `Bylaws` list is delivered as one of the starter documents, so its text is what a new business gets as its first draft. The present shareholders article is a single sentence: the annual meeting is held at the principal office in the County of `[county]`, on a date the Board of Directors fixes. The board article is also one sentence, which says that the Board manages the business and affairs of the corporation. The text stops at "Adopted by the Board of Directors of [BusninesName]."

That leaves the document without its working rules. It says that a meeting takes place but not how shareholders hear of it, how many shares must be represented or how votes count. It gives the Board authority without saying how many directors there are, who elects them or how they act together. No officers are mentioned, although somebody has to keep the minutes and handle the money. The final sentence states that the bylaws were adopted, but there is no line for a signature or a date.

The cause is only missing content, so the remedy is more entries in the same list. Delivery already copes with any number of lines, because `Schema.cpp` and `FileSchema.cpp` both loop over the items from `deliveredTemplates()` and the stored form is defined as CR LF before every line. I could deliver the extra rules as a separate document, but that would split one set of bylaws in two and add an item to the list that both callers walk. Extending the existing text leaves the set of documents and their names alone.

Some of the new provisions need a value that each corporation decides: the number of days' notice, the number of directors and the end of the fiscal year. Bracketed names look like the obvious tool, but the comment at the top of the file says that every bracketed word is a name in `MergeFieldList`, filled from business or registered agent data. An invented field such as a bracketed quorum size would break that rule, and would probably stay in the finished document as raw brackets. I therefore use runs of underscores, which a person completes by hand. Both comments need to say so, or a later maintainer may well turn the blanks into merge fields.

Not every rule needs a blank. A majority quorum, one vote per share and yearly election of officers are ordinary defaults that the owner can edit, so I write them out as sentences. The offices are President, Secretary and Treasurer, and the text allows one person to hold more than one, because a very small corporation may not have three people. For the same reason, any single director may call a special meeting of the Board; requiring two would be impossible where only one director serves.

Officers belong directly after the Board that elects them, which makes that article number V. The registered agent article then moves from V to VI. The fiscal year takes VII, and amendments move from VI to VIII so that they remain the last article. Appending the new articles after amendments would avoid renumbering, but the officers would then come long after the board rules that they depend on. The sentences under the moved headings keep their wording. It is still worth checking that no other text cites a bylaws article by its number.

Take the shareholders article as an example. Today its stored text is "ARTICLE III - SHAREHOLDERS", the annual meeting sentence, a blank line, and then "ARTICLE IV - BOARD OF DIRECTORS". With the new entries, the annual meeting sentence is followed by three more paragraphs, on special meetings, on notice and on quorum and voting, and the blank line and the Article IV heading come after those. If the county is Kent, the first sentence still reads "in the County of Kent on a date fixed by the Board of Directors", since that entry and its field do not change.

The end of the document shows the other visible difference. Today the last line is "Adopted by the Board of Directors of [BusninesName]." Under the new text that line stays, followed by a blank line, a signature and date line, and "Secretary" as the last line. There is still no trailing line break, because the CR LF goes before each line. The field name `[BusninesName]` has to stay exactly as it is spelled, because it must match the name in `MergeFieldList`.

The header describes these templates as coming with a new business database, so the longer text should reach databases created from now on. Bylaws already stored, possibly with the owner's own changes, are not something this work should rewrite. The stored text does become longer, so I would confirm that the `Info` column holds it whole in both kinds of database.

A test should find the bylaws by name and check that the article headings run from I to VIII in order, with officers at V and amendments at VIII. It should also check that each bracketed word in the text is a known merge field, which protects the decision to use underscores. Finally, it should check that the text ends with the signature line and "Secretary", with no line break after it.

@@ -2,7 +2,8 @@
  * Holds three starter document templates as lists of lines and turns each into its stored text.
  * deliveredTemplates pairs each text with its name. Every bracketed word in the templates is a
  * name in MergeFieldList, so each one is filled from the business or registered agent data. An
- * empty QString() entry is a blank line between sections.
+ * empty QString() entry is a blank line between sections. A run of underscores is a blank that is
+ * completed by hand.
  */
 #include "db/schema/DeliveredTemplates.h"
 
@@ -60,7 +61,9 @@
 };
 
 // Names the agent through the separate first name, last name and phone fields, rather than the
-// [RegisteredAgent] block that the other two templates use.
+// [RegisteredAgent] block that the other two templates use. Numbers and dates that each corporation
+// decides for itself, such as the size of the board and the end of the fiscal year, are underscores
+// and not bracketed names.
 const QStringList Bylaws = {
     QStringLiteral("BYLAWS OF [BusninesName]"),
     QString(),
@@ -75,18 +78,48 @@
     QStringLiteral("ARTICLE III - SHAREHOLDERS"),
     QStringLiteral("The annual meeting of the shareholders shall be held at the principal office in the County of "
                    "[county] on a date fixed by the Board of Directors."),
+    QStringLiteral("Special meetings of the shareholders may be called by the President or by the Board of Directors."),
+    QStringLiteral("Written notice of the time and place of each meeting shall be given to every shareholder "
+                   "entitled to vote at least ______ days before the meeting."),
+    QStringLiteral("A majority of the outstanding shares entitled to vote, present in person or by proxy, is a "
+                   "quorum. Each share entitled to vote has one vote."),
     QString(),
     QStringLiteral("ARTICLE IV - BOARD OF DIRECTORS"),
     QStringLiteral("The business and affairs of the corporation shall be managed by its Board of Directors."),
+    QStringLiteral("The number of directors is ______. The shareholders elect the directors at the annual meeting, "
+                   "and each director serves until a successor is elected."),
+    QStringLiteral("The Board of Directors shall hold a regular meeting each year directly after the annual meeting "
+                   "of the shareholders. The President or any director may call a special meeting of the Board."),
+    QStringLiteral("A majority of the directors is a quorum. The act of a majority of the directors present at a "
+                   "meeting with a quorum is the act of the Board of Directors."),
+    QStringLiteral("The remaining directors may fill a vacancy on the Board of Directors until the next annual "
+                   "meeting of the shareholders."),
     QString(),
-    QStringLiteral("ARTICLE V - REGISTERED AGENT"),
+    QStringLiteral("ARTICLE V - OFFICERS"),
+    QStringLiteral("The officers of the corporation are a President, a Secretary and a Treasurer, elected each year "
+                   "by the Board of Directors. One person may hold more than one office."),
+    QStringLiteral("The President supervises the business of the corporation and presides at the meetings of the "
+                   "shareholders and of the Board of Directors."),
+    QStringLiteral("The Secretary gives notice of meetings and keeps the minutes, the share records and these "
+                   "bylaws."),
+    QStringLiteral("The Treasurer has charge of the funds and accounts of the corporation and reports on them to "
+                   "the Board of Directors."),
+    QStringLiteral("The Board of Directors may remove an officer at any time and may fill a vacancy in any office."),
+    QString(),
+    QStringLiteral("ARTICLE VI - REGISTERED AGENT"),
     QStringLiteral("The registered agent of the corporation is [REGISTEREDAGENTFirstName] "
                    "[REGISTEREDAGENTLastName], reachable at [REGISTEREDAGENTPhoneNumber]."),
     QString(),
-    QStringLiteral("ARTICLE VI - AMENDMENTS"),
+    QStringLiteral("ARTICLE VII - FISCAL YEAR"),
+    QStringLiteral("The fiscal year of the corporation ends on ______________ of each year."),
+    QString(),
+    QStringLiteral("ARTICLE VIII - AMENDMENTS"),
     QStringLiteral("These bylaws may be amended or repealed by the Board of Directors."),
     QString(),
     QStringLiteral("Adopted by the Board of Directors of [BusninesName]."),
+    QString(),
+    QStringLiteral("______________________________    Date: ______________"),
+    QStringLiteral("Secretary"),
 };
 
 // The telephone, fax and e-mail lines here use the agent's own fields. The articles of
